When a macro body uses GNU's `, ## __VA_ARGS__` with a further `##` behind it, leaving out the variable arguments gives wrong tokens. The comma is dropped as it should be, but the second `##` then joins its right operand to whatever stood before the comma. If nothing stood there, it joins two later tokens that have no `##` between them.

The empty variable arguments should act as the empty left operand of that second `##`, so its right operand comes out unchanged. Please also keep the handling of a waiting `##` together. All other expansions and the error texts stay as they are.

The walk in `substituteRange` keeps a local flag, `pasteNext`, which says that a `##` has been read and its right operand is still to come. Whatever comes next is supposed to join the last token in `out` and clear the flag. The difficulty is that several branches share this job. The `append` lambda handles it for arguments, string literals and `__VA_OPT__` groups, while the end of the loop has its own version for ordinary body tokens. The GNU comma branch changes `out` without regard to any later `##`.

The comma branch is where the wrong result begins. When the variable arguments are empty, it calls `out->pop_back()` and moves on, leaving no trace of the operand it has just consumed. That is harmless if the body goes on with something like a closing parenthesis. If another `##` follows, its left operand should be the empty argument, but the last token in `out` is now whatever stood before the comma.

Take `#define tag(a, ...) a, ## __VA_ARGS__ ## _t` and the call `tag(x)`. Under the present lines `out` holds `x` and the comma, and the comma is then removed. The second `##` sets `pasteNext`, and `_t` is pasted onto `x`, so the result is the single identifier `x_t`. The body never asks for `a` to be joined to `_t`. With the argument present, `tag(x, y)` gives `x, y_t`, which shows what the author of such a macro means by the second `##`.

The same path can also produce an error for a valid body. If the parameter is written as `(a)` in front of the comma, the token left at the end of `out` is `)`, and pasting `)` with `_t` fails with the message that this does not give a valid preprocessing token. The line is then rejected although nothing in it asks for that paste.

A second weakness shows when nothing stands before the comma. Take `#define rest(...) , ## __VA_ARGS__ ## b c` and the call `rest()`. Dropping the comma leaves `out` empty, and the second `##` sets the flag. The ordinary-token code at the end of the loop pastes only when `out` is not empty, so it pushes `b`. It clears `pasteNext` only in the branch that pastes, so the flag is still set when `c` arrives, and `c` is pasted onto `b`. The result is `bc`, although there is no `##` between those two tokens.

The remedy for the first fault already exists in this file: an empty segment becomes a placemarker, so that `x ## EMPTY ## y` still pastes `x` and `y`. The GNU branch is the one place where an empty argument beside `##` leaves no placemarker. So I still remove the comma, but then add the empty variable arguments like any other empty segment. The second `##` finds the placemarker as its left operand, and `paste` replaces a placemarker with the right operand unchanged.

For the second fault I could clear the flag in the one branch that forgets it. That would be a smaller change, but the rule would still be spread over the lambda, the end of the loop and the comma branch, and that spread is how the two code paths came to differ. I prefer one small object that owns both the output of a walk and the waiting `##`. Its `add` function clears the flag whether or not there is a token to paste to, and each piece of the body goes through it.

The object needs `paste` and `spend`, which are private members of `MacroExpander`, and the header must not change. `Shared` is declared in the header but defined in this file, so a class nested in `Shared` can be added here and has access to those members. A free class in the anonymous namespace would not have that access. A larger lambda would have it, but it would keep the state mixed with the loop that decides what each body token means.

With this in place, `tag(x)` goes as follows. `x` and the comma are added, the comma is removed, and a placemarker takes its place. The second `##` is noted, and `_t` replaces the placemarker. The result is the two tokens `x` and `_t`. For `rest()`, the placemarker is the first token in the output, `b` replaces it, and the flag is cleared. `c` is then added by itself, so the result is `b` and `c`.

Spacing needs a decision, because `paste` gives the right operand the spacing of the placemarker it replaces. I give the placemarker the spacing of the `__VA_ARGS__` token, since `append` already receives `after.spaceBefore` when the arguments are present. In `tag`, `__VA_ARGS__` has a space before it, so `_t` carries one too, and the two tokens do not run together if the line is spelled out again. Using the comma's own spacing would lose that, because the comma follows `a` directly.

The common use of the extension must not change. For the `log` macro described in the comment above the branch, `log(1)` still gives `p(1)`: the placemarker stays in the list until `substitute` erases all placemarkers at the end. The budget is not affected either, because an empty segment spends nothing and `substitute` counts its tokens after the placemarkers are gone. `log(1, 2)` takes the same route as now and gives `p(1, 2)`, with the comma kept and nothing pasted to it.

The `#` branch goes through the same object. At present it builds a `PpTokens` list for one string literal only because `append` accepts nothing else. I can hand over the literal directly as long as it still takes the spacing of the `#` token, still joins a waiting `##`, and still spends one token. The choice between the argument as written and the inside of a `__VA_OPT__` remains as it is, as does the position at which the walk continues.

The question whether a parameter stands beside a `##` also reads the flag, so it has to ask the new object. That check must run before the segment is added, because adding clears the flag, and the present order already does this. An operand of `##` is therefore still taken as written, and a parameter away from `##` is still expanded first. The comment on erasing placemarkers in `substitute` should also mention the one that stands in for a dropped comma, since that is a new reason for keeping them until the walk ends.

Tests should pin down `tag(x)` as two tokens and `tag(x, y)` as `x, y_t`, and should check that `(a), ## __VA_ARGS__ ## _t` with no variable arguments expands without an error. `rest()` should give `b` and `c` as separate tokens, which covers the flag that outlives its operand. It is better to compare the token lists than only the spelled text, because two tokens without a space between them look like one. `log(1)` and `log(1, 2)` belong beside these cases, and so does a string literal made by `#`, to show that the usual paths give the same tokens as before.

@@ -73,6 +73,9 @@
     /// again inside itself.
     EngineSet<const MacroDefinition*> active;
     std::string error;
+    /// What a walk over a macro's body makes. Nested here because it uses the expander's private
+    /// `paste` and `spend`.
+    class Output;
 };
 
 // A token list and how far it has been read. The contexts form a stack: reading takes from the top
@@ -337,12 +340,74 @@
     return true;
 }
 
+// The tokens that one walk over a body, or over the inside of a `__VA_OPT__`, has made so far, and
+// whether a `##` still waits for its right operand. Every piece of the body enters through `add`,
+// so a `##` joins the piece right after it and never a later one.
+class MacroExpander::Shared::Output {
+public:
+    Output(MacroExpander& expander, PpTokens* tokens) : expander_(expander), tokens_(*tokens) {}
+
+    /// A `##` was read. The operator itself produces no token; the next piece, whatever it comes
+    /// from, joins the last token made.
+    void expectOperand() { pasteNext_ = true; }
+    bool operandExpected() const { return pasteNext_; }
+
+    bool endsWithComma() const { return !tokens_.empty() && tokens_.back().is(","); }
+
+    /// One token, pasted to the last one when `##` came before. False after an error.
+    bool add(PpToken token) {
+        // Without a token on the left there is nothing to paste to, and the token is simply
+        // appended. The `##` has had its operand then too, so the flag is cleared either way.
+        const bool join = pasteNext_ && !tokens_.empty();
+        pasteNext_ = false;
+        if (join)
+            return expander_.paste(&tokens_.back(), token);
+        tokens_.push_back(std::move(token));
+        return true;
+    }
+
+    /// The string literal of a `#`, which stands where the `#` stood and counts against the budget.
+    bool addLiteral(PpToken literal, bool spaceBefore) {
+        literal.spaceBefore = spaceBefore;
+        return add(std::move(literal)) && expander_.spend(1);
+    }
+
+    /// What a parameter or `__VA_OPT__` stands for; an empty segment is a placemarker, so that
+    /// `x ## EMPTY ## y` still pastes x and y.
+    bool addSegment(const PpTokens& segment, bool spaceBefore) {
+        PpToken head = segment.empty() ? placemarker() : segment.front();
+        head.spaceBefore = spaceBefore;
+        // Only the first token of the segment joins the one before it; the rest follow unchanged.
+        // `x ## p` with `a b` for `p` gives `xa b`.
+        if (!add(std::move(head)))
+            return false;
+        for (std::size_t i = 1; i < segment.size(); ++i)
+            tokens_.push_back(segment[i]);
+        return expander_.spend(segment.size());
+    }
+
+    /// The variable arguments of GNU's `, ## __VA_ARGS__`, the comma being the last token made.
+    bool addAfterComma(const PpTokens& variable, bool spaceBefore) {
+        // Empty arguments take the comma with them but leave their placemarker: a further `##`
+        // has that on its left, and not the token that stood before the comma. The body
+        // `a, ## __VA_ARGS__ ## _t` gives `x _t` for `x` alone, and `x, y_t` for `x, y`.
+        if (variable.empty())
+            tokens_.pop_back();
+        return addSegment(variable, spaceBefore);
+    }
+
+private:
+    MacroExpander& expander_;
+    PpTokens& tokens_;
+    bool pasteNext_ = false;
+};
+
 bool MacroExpander::substitute(const MacroDefinition& macro, const EngineVector<PpTokens>& arguments, PpTokens* out) {
     ExpandedArguments expanded(arguments.size());
     if (!substituteRange(macro, arguments, expanded, 0, macro.body.size(), out))
         return false;
     // Placemarkers can go only now: while the body is being walked, a later `##` may still need
-    // one as its left operand.
+    // one as its left operand, the one left by a dropped GNU comma included.
     std::erase_if(*out, [](const PpToken& token) { return token.kind == PpTokenKind::Placemarker; });
     return spend(out->size());
 }
@@ -354,28 +419,9 @@
     // Wraps to a huge value when there are no parameters, so it may be used as an index only for a
     // variadic macro, which has at least one.
     const std::size_t variadicIndex = macro.parameters.size() - 1;
-    bool pasteNext = false;
-    // Appends what a parameter or `__VA_OPT__` stands for, pasting its first token when `##` came
-    // before; an empty segment is a placemarker, so that `x ## EMPTY ## y` still pastes x and y.
-    auto append = [&](const PpTokens& segment, bool spaceBefore) {
-        std::size_t from = 0;
-        PpToken head = segment.empty() ? placemarker() : segment.front();
-        head.spaceBefore = spaceBefore;
-        // Only the first token of the segment joins the one before it; the rest follow unchanged.
-        // `x ## p` with `a b` for `p` gives `xa b`. Without a token on the left there is nothing
-        // to paste to, and the head is simply appended.
-        if (pasteNext && !out->empty()) {
-            if (!paste(&out->back(), head))
-                return false;
-        } else {
-            out->push_back(std::move(head));
-        }
-        from = 1;
-        for (; from < segment.size(); ++from)
-            out->push_back(segment[from]);
-        pasteNext = false;
-        return spend(segment.size());
-    };
+    // The loop decides what each body token stands for; `output` takes the result and does the
+    // pasting.
+    Shared::Output output(*this, out);
     for (std::size_t i = first; i < end; ++i) {
         const PpToken& token = body[i];
         const bool vaOpt = macro.variadic && token.is("__VA_OPT__");
@@ -386,41 +432,36 @@
             // With `#define log(f, ...) p(f, ## __VA_ARGS__)`, `log(1)` has empty variable
             // arguments and gives `p(1)`, while `log(1, 2)` gives `p(1, 2)`. The argument is
             // inserted unexpanded, as beside any `##`, and expanded when the result is read again.
-            if (macro.variadic && !out->empty() && out->back().is(",") && after.parameter >= 0 &&
+            if (macro.variadic && output.endsWithComma() && after.parameter >= 0 &&
                 static_cast<std::size_t>(after.parameter) == variadicIndex) {
-                if (arguments[variadicIndex].empty())
-                    out->pop_back();
-                else if (!append(arguments[variadicIndex], after.spaceBefore))
+                if (!output.addAfterComma(arguments[variadicIndex], after.spaceBefore))
                     return false;
                 ++i;
                 continue;
             }
-            // The operator itself produces no token; the flag makes the next piece, whatever it
-            // comes from, join the last token in `out`.
-            pasteNext = true;
+            output.expectOperand();
             continue;
         }
         if (macro.functionLike && token.is("#") && i + 1 < end) {
             const PpToken& operand = body[i + 1];
-            PpTokens text;
+            PpTokens inner;
+            const PpTokens* spelled = &inner;
             if (operand.parameter >= 0) {
                 // Uses the argument as written and not its expansion: with `#define N 3`, `#x` for
                 // the argument `N` gives `"N"`.
-                text.push_back(stringify(arguments[static_cast<std::size_t>(operand.parameter)]));
+                spelled = &arguments[static_cast<std::size_t>(operand.parameter)];
                 ++i;
             } else { // `#__VA_OPT__(…)` spells what the `__VA_OPT__` gives
                 // `checkBody` lets only `__VA_OPT__` and its parenthesis stand here: `i` is the
                 // `#`, `i + 2` the `(` and `i + 3` the first token inside. Moving `i` to the
                 // closing `)` skips the whole group.
                 const std::size_t close = closingParenthesis(body, i + 2);
-                PpTokens inner;
                 const PpTokens* variable = expandedArgument(arguments, expanded, variadicIndex);
                 if (!variable || (!variable->empty() && !substituteRange(macro, arguments, expanded, i + 3, close, &inner)))
                     return false;
-                text.push_back(stringify(inner));
                 i = close;
             }
-            if (!append(text, token.spaceBefore))
+            if (!output.addLiteral(stringify(*spelled), token.spaceBefore))
                 return false;
             continue;
         }
@@ -448,29 +489,24 @@
                 if (!done)
                     return false;
             }
-            if (!append(inner, token.spaceBefore))
+            if (!output.addSegment(inner, token.spaceBefore))
                 return false;
             i = close;
             continue;
         }
         if (token.parameter >= 0) {
             const auto index = static_cast<std::size_t>(token.parameter);
-            const bool besidePaste = pasteNext || (i + 1 < end && body[i + 1].is("##"));
+            const bool besidePaste = output.operandExpected() || (i + 1 < end && body[i + 1].is("##"));
             // An operand of `##` is taken as written, on either side. With `#define x 1` and
             // `#define cat(a, b) a ## b`, `cat(x, y)` gives `xy` and not `1y`; a parameter away
             // from `##` would give `1`.
             const PpTokens* segment = besidePaste ? &arguments[index] : expandedArgument(arguments, expanded, index);
-            if (!segment || !append(*segment, token.spaceBefore))
+            if (!segment || !output.addSegment(*segment, token.spaceBefore))
                 return false;
             continue;
         }
-        if (pasteNext && !out->empty()) {
-            if (!paste(&out->back(), token))
-                return false;
-            pasteNext = false;
-        } else {
-            out->push_back(token);
-        }
+        if (!output.add(token))
+            return false;
     }
     return true;
 }
